The fruit icon that flies from a hole to the board's fruit button always rises by 250, bobs by -50 and lands exactly on the button's position, so tuning it needs a rebuild. Let the fruits config set these through an optional `flight` object with `rise` and `bob` (whole numbers) and `landing` (an offset in the button's own units). Configs without it must keep today's flight.

The payout handler passes literal numbers to `FruitMove`: 250 for the rise, -50 for the bob, and `target->transform().position()` as the end point. Sizes and positions in this scene already come from the fruits config, but the shape of the flight does not. A designer who changes the board's button art, or whose button shows its fruit picture off centre, has no way to adjust the flight without a code change.

I want a small value struct, `FruitFlight`, whose member initialisers hold today's numbers, and a reader that uses those same members as fallbacks. The defaults then stand in one place, and a missing key falls back on its own without affecting the other two. The handler keeps a copy of the struct instead of a reference to the config, because it stays in a static hook and runs long after the config local to `Build` is gone. I put the keys in a top-level `flight` object because they describe the payout's movement and not the icon's picture. `rise` and `bob` are integers because `I` is the number reader this code already uses, and whole units are fine enough for distances of this size.

The landing offset needs some care. Adding it directly to the world position would make its effect depend on how the canvas is scaled. I pass it through the button transform's `TransformVector`, which applies rotation and scale but no translation, and add the result to `position()`. Take an unrotated button at (300, -800) with a world scale of 0.5 and a config with `rise` 400 and `landing` (0, 40). At present the icon rises by 250 and ends at (300, -800) whatever the config says. With the new lines it rises by 400 and ends at (300, -780). Without a `flight` object the offset is zero, so the call still gets 250, -50 and the button's own position.

Building the scene again is the other case to get right. The comment in `Build` explains that a second build recognises its own handler and takes over the handler that the first one wrapped. The flight values must not be carried over in the same way, or a changed config would be ignored until a restart. Setting them from the freshly loaded config on the new `payout` avoids that. The struct stays a copyable named type, so the recognition through `target` is unaffected. A missing button still means that the fruit is added and only the flight is left out, because `AddFruits` runs before the button is looked up.

A test should pin down that an empty config gives 250, -50 and a zero offset, and that setting only `rise` leaves the other two at their defaults. It should also check that the end point follows the scale of the button, and that a second build with different values uses the new ones. I add no limits on the values: a negative `rise` is a legitimate way to ask for a dip, and `FruitMove` probably treats it as just another offset, which is worth checking by eye.

@@ -161,11 +161,31 @@
   });
 }
 
+// The shape of a fruit icon's flight to the board's button.
+struct FruitFlight {
+  int rise = 250;
+  int bob = -50;
+  // Where the icon lands, from the button's position and in the button's own units.
+  Vec2 landing{0, 0};
+};
+
+// Reads the optional "flight" object of the config; each missing key keeps its default.
+FruitFlight ReadFlight(const json& cfg) {
+  const json& j = Obj(cfg, "flight");
+  FruitFlight flight;
+  flight.rise = I(j, "rise", flight.rise);
+  flight.bob = I(j, "bob", flight.bob);
+  flight.landing = V2(j, "landing", flight.landing);
+  return flight;
+}
+
 // Handles a payout for fruits and passes other types to `previous`. It is a named type rather than
 // a lambda so that Build can recognise its own handler inside the std::function when the scene is
 // built again.
 struct FruitPayout {
   std::function<void(SlotsType, platform::Vec3)> previous;
+  // A copy, since the handler outlives the config it was read from.
+  FruitFlight flight;
   void operator()(SlotsType type, platform::Vec3 screenPoint) const {
     if (type != SlotsType::Fruit) {
       if (previous)
@@ -184,7 +204,12 @@
     fruits->AddFruits(id);
     MainGameUI* main = UIManager::ins ? UIManager::ins->mainGameUI.get() : nullptr;
     platform::Button* target = main ? main->freite_btn.get() : nullptr;
-    if (target) fruits->FruitMove(screenPoint, id, 250, -50, target->transform().position());
+    if (!target) return;
+    const Transform& button = target->transform();
+    // The offset turns and scales with the button, so it fits the button's picture at any canvas
+    // scale.
+    const platform::Vec3 end = button.position() + platform::Vec3(button.TransformVector(flight.landing));
+    fruits->FruitMove(screenPoint, id, flight.rise, flight.bob, end);
   }
 };
 
@@ -229,6 +254,9 @@
   // whatever handled them before (a scene built again keeps the handler from before the first).
   BottomSlotsManager::Hooks& holes = BottomSlotsManager::hooks();
   FruitPayout payout;
+  // The flight always comes from the config just loaded; only `previous` is carried over from an
+  // earlier build.
+  payout.flight = ReadFlight(cfg);
   // `target` gives null unless the stored handler is a FruitPayout. If the first build wrapped a
   // handler H, the second finds its own type here and takes H again, so the chain stays one link
   // long however often the scene is built.
